connectUnix takes a timeout, but it doesn't wait when the listener's backlog is full. It fails at once, with a message that blames another user's program. listenUnix probes through the same call, so it takes a live but busy program for a dead one and replaces its socket file.

Connecting to a busy listener should keep trying until the timeout, then fail with "no answer". listenUnix should take over a path only when the probe shows that nobody listens there. After any other probe failure it should leave the path alone and report why.

connectUnix makes one nonblocking connect. On EAGAIN it goes to waitFor with POLLOUT and then reads SO_ERROR. The comment there says that the listener is busy and that we wait as long as we may, and this is the right intention. The sequence, however, is the one for a TCP connect that is still in progress, and a local stream socket on Linux doesn't work like that.

For a nonblocking local socket, Linux returns EAGAIN when the listener's backlog is full, and that attempt is then over. Nothing is queued and the socket stays unconnected. Polling an unconnected stream socket reports an event at once, so waitFor returns true without waiting. SO_ERROR is 0 because no error is pending. The code therefore falls through to the peerUid check with a socket that has no peer. The kernel reports uid -1 for such a socket, so the comparison with geteuid fails.

Take a timeout of 2000 ms, a full backlog, and a listener that accepts a connection after 300 ms. Today the call fails almost immediately and says that the program listening there runs as another user, which is false. With the retry, connect is tried at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The try at about 313 ms succeeds, and the uid check then runs on a connected socket. If the backlog stays full for the whole 2000 ms, the caller gets the path followed by ": no answer".

listenUnix has the more harmful consequence. Its probe only asks whether connectUnix returned a valid descriptor. It passes a missing flag but never reads it. A live program with a full backlog therefore looks the same as a stale file, and the rename mentioned in the comment takes its path away. That program keeps running, but new clients no longer reach it. Waiting properly helps when the backlog clears within 500 ms, but a program that is stuck for longer would still lose its path. So listenUnix also has to use the reason for the failure.

The missing flag already makes the right distinction: it is true for ENOENT and ECONNREFUSED, that is, for no file or for a file nobody accepts on. I let listenUnix continue only when missing is true. Otherwise it returns the probe's reason with "; the path is left as it is" appended. A busy program then gives "no answer" plus that ending, which tells the person starting a second server what happened. A file left by a program that has ended refuses the connection, so it is still replaced, and without any delay.

This rule is wider than the busy case, and I accept that. A socket file that we lack permission to connect to gives EACCES, for example, and today the probe lets listenUnix go on to replace it. From now on listenUnix refuses and reports the permission error. A failed probe that doesn't show an absent listener is no proof that the program has ended, so leaving the file alone is the safer reading. The message for a program that does answer stays as it is.

For the waiting itself, no event tells a client that the backlog has room, so connectBefore has to try again after a pause. The pause starts at 1 ms and doubles up to 50 ms, which reacts quickly to a short burst and costs little during a long wait. I considered a blocking socket with SO_SNDTIMEO, where the kernel does the waiting. But the socket would have to be switched back to nonblocking afterwards, and a timeout of zero would mean waiting forever. Calling poll without descriptors as the pause also keeps every wait in one style.

The deadline needs care at its end. Each pause is limited to msLeft, and the check for remaining time comes after a connect attempt, so one last try follows the final pause. A timeout of zero still gives exactly one attempt. A signal that interrupts the pause only makes the next try come sooner. If the listener goes away during the wait, the next connect returns ENOENT or ECONNREFUSED and missing is set as usual. QueryClient passes 2000 ms and a flag for that case, so it still learns that no program is there.

The old POLLOUT and SO_ERROR steps can go. Linux documents EAGAIN in place of EINPROGRESS for local sockets, so connectBefore either connects or returns a final errno. I restore errno from that value before calling errnoReason, so the texts for ordinary failures stay the same. The new code uses std::min, so I include algorithm directly.

A test should open a listener with a small backlog that does not accept, and fill it with connections. One case accepts after a short delay and expects connectUnix to succeed within its timeout. Another never accepts and expects "no answer", missing false, and roughly the full timeout spent. A third calls listenUnix on the full listener's path, expects a refusal, and checks that the original listener is still reachable there once it accepts again. A stale socket file should still be replaced.

@@ -3,7 +3,8 @@
  * only this user can reach, and listenUnix and connectUnix open the two ends, each checking that
  * the other runs as this user. sendFrame and receiveFrame then move length-prefixed messages.
  * Every socket is nonblocking, so each wait goes through poll with a steady-clock deadline, and
- * SocketFd closes the descriptor on every early return.
+ * SocketFd closes the descriptor on every early return. A listener with a full backlog gives no
+ * event to wait for, so connectUnix tries again after short pauses until its time is up.
  */
 #include "platform/UnixSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,22 @@
   // A passed deadline gives 0, so poll only checks readiness; the wait is capped at 2^30 ms so
   // that it fits an int.
   return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// Connects fd to `address`, trying again while the listener's backlog is full, until the deadline
+// passes. Returns 0, or the errno of the last try: EAGAIN when the backlog stayed full.
+int connectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+  int pauseMs = 1;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EAGAIN leaves a local socket unconnected with nothing under way, so only a new connect helps.
+    if (errno != EAGAIN) return errno;
+    const int left = msLeft(deadline);
+    if (left == 0) return EAGAIN;
+    // A poll of no descriptors is a plain pause; a signal only makes the next try come sooner.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
@@ -129,10 +147,15 @@
   {
     std::string why;
     bool missing = false;
-    // A 500 ms probe: if something answers, the path belongs to a live program and is left alone;
-    // if not, the rename below replaces the stale file.
+    // A 500 ms probe: if something answers, the path belongs to a live program and is left alone.
+    // Only when nobody listens there does the rename below take the path; after any other failure,
+    // such as a full backlog, a live program may still own it.
     if (connectUnix(path, std::chrono::milliseconds(500), &why, &missing).valid()) {
       if (error) *error = path + ": another program already answers there";
+      return {};
+    }
+    if (!missing) {
+      if (error) *error = why + "; the path is left as it is";
       return {};
     }
   }
@@ -160,28 +183,14 @@
   sockaddr_un address;
   SocketFd fd = localSocket(path, address, error);
   if (!fd.valid()) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A full backlog: the listener is busy; wait as long as we may.
-    if (errno != EAGAIN && errno != EINPROGRESS) {
-      // missing tells the caller that no listener is there (no file, or a file nobody accepts on),
-      // as opposed to some other error.
-      if (missing) *missing = errno == ENOENT || errno == ECONNREFUSED;
-      if (error) *error = errnoReason(path);
-      return {};
-    }
-    if (!waitFor(fd.get(), POLLOUT, std::chrono::steady_clock::now() + timeout)) {
-      if (error) *error = path + ": no answer";
-      return {};
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // Becoming writable after a nonblocking connect only means the connect finished; SO_ERROR says
-    // whether it succeeded.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-      errno = soError;
-      if (error) *error = errnoReason(path);
-      return {};
-    }
+  const int failure = connectBefore(fd.get(), address, std::chrono::steady_clock::now() + timeout);
+  if (failure != 0) {
+    // missing tells the caller that no listener is there (no file, or a file nobody accepts on),
+    // as opposed to a busy listener or some other error.
+    if (missing) *missing = failure == ENOENT || failure == ECONNREFUSED;
+    errno = failure;
+    if (error) *error = failure == EAGAIN ? path + ": no answer" : errnoReason(path);
+    return {};
   }
   const auto uid = peerUid(fd.get());
   // A peer whose user id cannot be read is refused like one of another user.
